The `--test-scene race` entry point gets at the driver object by searching the scene for the string "RaceTestDriver", which must match the name that `RaceTestScene::Build` typed in, and then searches that object for its autopilot. If the two strings drift apart, the end watch and the autopilot settings are silently left out. The entry point should work on the very objects that were just built, with no name to keep in step, and its setup should read straight through without nested checks. `Build` keeps its signatures, results and scene contents, and `RACE_STAGE`, `RACE_SHORTCUT` and `RACE_DIVE` keep their meaning.

`RaceTestScene::Build` creates the driver object, puts the finish gauge on it and adds a `RaceAutopilot` when asked, but it returns only the `LevelController`. `BuildRaceTestScene` needs the driver a moment later, to attach `RaceEndWatch` and to set up the autopilot. Since the return value doesn't carry the driver, it calls `FindByName("RaceTestDriver")` and then `GetComponent<RaceAutopilot>()`. The comment there admits the cost: the two strings must stay the same.

The weakness is what happens when they don't. Suppose someone changes the name passed to `GameObject::Create` to "RaceDriver" and misses the lookup. `FindByName` then presumably finds nothing, `if (driver)` skips the end watch, and the conditional expression turns `pilot` into nullptr. The race still starts, but the result is never logged by the watch, and the autopilot drives with its default lanes. No message points to the cause, because the null checks treat a programming slip as a normal case.

A shared constant for the name would be the smallest remedy, and I considered it. It would keep the strings equal, but the code would still search the scene for an object it made a few statements earlier, and it would still need a null check for a case that cannot occur after a successful build. Returning the objects removes the search and the checks along with the duplicate string.

I can't change what `Build` returns, because it is declared in a header and the race benchmark takes a `LevelController*` from it. So the steps move into a file-local function, `BuildRace`, which returns a small struct, `BuiltRace`, holding the level, the driver and the autopilot. The three-argument `Build` becomes a one-line wrapper that returns `.level`. Both callers run the same steps, so they cannot drift apart.

The failure paths need care. Today a missing start scene or a failed `TestTrack::Load` makes `Build` return nullptr. In `BuildRace` both cases return `{}`, and since every member of `BuiltRace` defaults to nullptr, `Build` still hands back nullptr. On success, level and driver are both set, because `GameObject::Create` returns a reference. One test of `race.level` is therefore enough in the entry point, and `race.driver` can be dereferenced after it. Only `pilot` may be null on success, so it alone keeps a check.

The order of the steps must also hold. The start scene comes first because the game manager belongs to it, the gauge goes on before the autopilot, and `IsGameplay` is set last. I keep that order, and the end watch is still attached only in the entry point, after the race is running. Callers of `Build` alone therefore keep the manager's own finish routine, and that half of the old comment stays, while the half about matching strings goes. The object also keeps its name, in case a debug view or a test looks for it.

The entry point also repeats one pattern for `RACE_STAGE` and `RACE_SHORTCUT`: read the variable, and use the track's default if it is unset. A helper, `EnvOr`, states that once, which lets the call to `BuildRace` take both values directly. `RACE_DIVE` doesn't go through it, because only its presence matters; `RACE_DIVE=0` still switches diving on, and the comment saying so stays.

For concrete values, take an autopilot run with `RACE_STAGE=Prefabs/Stages/Other` and `RACE_SHORTCUT` unset. The present lines pass "Prefabs/Stages/Other" and `TestTrack::kShortcut` to `Build`, then find the driver by name and set `tapAfter` to 0.6 and three lanes. The new lines pass the same two strings to `BuildRace` and set the same values through `race.pilot`. With `RACE_STAGE` set but empty, both versions pass the empty string on, since the test is for a null pointer and not for an empty value. With `autopilot` false, `GetComponent` gives nullptr today and `race.pilot` is nullptr afterwards, so the settings are skipped either way.

With the early returns in place, the autopilot settings sit two levels less deep. Their values don't change: the window width still comes from `options.width`, and the lane depths 240 and 370 are kept. `BuildRace` goes into an unnamed namespace right where `Build` stands, so it stays private to this source file and the construction steps remain where a reader expects them. It has to qualify `RaceTestScene::BuildStartSceneWithoutScreens`, because it isn't a member; that function is already public.

Since behaviour is meant to stay the same, existing tests that build the scene should pass untouched. A test worth having would call `BuildRaceTestScene` with the autopilot and check that the autopilot in the scene has three lanes and a `tapAfter` of 0.6, and that a build with a missing stage returns without touching a driver. `RaceEndWatch` is local to this source, so its presence is best checked through the "race over" log line once the car has stopped or died.

@@ -68,6 +68,12 @@
     bool done_ = false;
 };
 
+// The value of an environment variable, or the fallback when it isn't set.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
 }  // namespace
 
 GameObject* RaceTestScene::BuildStartSceneWithoutScreens() {
@@ -87,38 +93,46 @@
 
 LevelController* RaceTestScene::Build(bool autopilot) { return Build(autopilot, TestTrack::kStage, TestTrack::kShortcut); }
 
-LevelController* RaceTestScene::Build(bool autopilot, const std::string& stage, const std::string& shortcut) {
+namespace {
+/// The parts of a race just built; all nullptr when a step failed.
+struct BuiltRace {
+    LevelController* level = nullptr;
+    GameObject* driver = nullptr;
+    RaceAutopilot* pilot = nullptr;  ///< also nullptr in a race without the autopilot
+};
+
+BuiltRace BuildRace(bool autopilot, const std::string& stage, const std::string& shortcut) {
     // Has to come first: the game manager used below is part of the start scene.
-    if (!BuildStartSceneWithoutScreens()) return nullptr;
+    if (!RaceTestScene::BuildStartSceneWithoutScreens()) return {};
     GameManager* gm = GameManager::Instance();
     LevelController* level = TestTrack::Load(*gm, stage, shortcut);
-    if (!level) return nullptr;
+    if (!level) return {};
     GameObject& driver = GameObject::Create("RaceTestDriver");
     driver.AddComponent<TestFinishGauge>();
-    if (autopilot) driver.AddComponent<RaceAutopilot>();
+    RaceAutopilot* pilot = autopilot ? &driver.AddComponent<RaceAutopilot>() : nullptr;
     // Set last, so level, gauge and autopilot are all in place when the race begins.
     gm->IsGameplay = true;
-    return level;
+    return {level, &driver, pilot};
+}
+}  // namespace
+
+LevelController* RaceTestScene::Build(bool autopilot, const std::string& stage, const std::string& shortcut) {
+    return BuildRace(autopilot, stage, shortcut).level;
 }
 
 void BuildRaceTestScene(Engine& engine, const LaunchOptions& options, bool autopilot) {
     TestSceneSetup::Open(options, "race test scene");
     PhysicsWorld::Start(engine);
-    const char* stage = std::getenv("RACE_STAGE");
-    const char* shortcut = std::getenv("RACE_SHORTCUT");
-    if (RaceTestScene::Build(autopilot, stage ? stage : TestTrack::kStage,
-                             shortcut ? shortcut : TestTrack::kShortcut)) {
-        // Finds the object by the name Build gave it; the two strings must stay the same. The end
-        // watch is added here, so callers of Build alone keep the manager's own finish routine.
-        GameObject* driver = engine.scene().FindByName("RaceTestDriver");
-        if (driver) driver->AddComponent<RaceEndWatch>();
-        if (auto* pilot = driver ? driver->GetComponent<RaceAutopilot>() : nullptr) {
-            pilot->windowWidth = static_cast<float>(options.width);
-            // Through the speed-up half of the second landing, into the portal, then the middle.
-            pilot->lanes = {{-1e9f, 0.0f}, {240.0f, -4.0f}, {370.0f, 0.0f}};
-            pilot->tapAfter = 0.6f;
-            // Just the presence of the variable counts, so RACE_DIVE=0 switches this on too.
-            pilot->diveInAir = std::getenv("RACE_DIVE") != nullptr;
-        }
-    }
+    const BuiltRace race = BuildRace(autopilot, EnvOr("RACE_STAGE", TestTrack::kStage),
+                                     EnvOr("RACE_SHORTCUT", TestTrack::kShortcut));
+    if (!race.level) return;
+    // Added here, so callers of Build alone keep the manager's own finish routine.
+    race.driver->AddComponent<RaceEndWatch>();
+    if (!race.pilot) return;
+    race.pilot->windowWidth = static_cast<float>(options.width);
+    // Through the speed-up half of the second landing, into the portal, then the middle.
+    race.pilot->lanes = {{-1e9f, 0.0f}, {240.0f, -4.0f}, {370.0f, 0.0f}};
+    race.pilot->tapAfter = 0.6f;
+    // Just the presence of the variable counts, so RACE_DIVE=0 switches this on too.
+    race.pilot->diveInAir = std::getenv("RACE_DIVE") != nullptr;
 }
